When a reader of baskets, index weights or ETF components gets an end with a time of day, such as 14:00, that day's rows are silently missing, although a start with a time keeps its whole day. Return the whole final day too. Empty or reversed windows must still select nothing.

`days` turns both ends of its window into text with `sr_internal::ymd`, which writes %Y-%m-%d and so drops the clock time. The two texts then go into `half_open`, which means start <= column < end. Dropping the time is harmless for the start, because the window only grows back to the start of that day. For the end it cuts rows. With a start of 2024-01-02 and an end of 2024-01-03 14:00, the bound texts are '2024-01-02' and '2024-01-03', so nothing dated 2024-01-03 can match, although midnight of that day lies before 14:00.

I want the end to be rounded up to the next day when it lies past midnight, so the example above binds '2024-01-04' and the rows of 2024-01-03 come back. An end given as a date, or as exactly midnight, still binds its own day. Binding the full time with `ymd_hms` would be the other option, but `days` also serves `trade_date` columns, which probably hold plain dates, and comparing those with a date-time text depends on how the warehouse converts it. Whole days also match what the start already does. The cost is that a table with intraday rows also returns rows later than 14:00 on the final day, just as it already returns rows earlier than a timed start.

Rounding must not fill a window that is empty. If start and end are both 2024-01-02 14:00, both texts are '2024-01-02' today and nothing matches; blind rounding would return the whole day. So I round only when the end's wall-clock time is later than the start's. The other limit is 9999-12-31: `plus_one_day` throws `std::out_of_range` past it, and a caller may use 9999-12-31 23:59:59 as an open end. That end keeps binding '9999-12-31' as it does now, so the very last day stays outside the window. I call `plus_one_day` on the plain date and not on the original value, so a zone's clock changes play no part.

A test should pin the bound text for an end at 14:00, for an end at midnight and for a date, all with an earlier start. It should also cover equal date-times, an end earlier than the start on the same day, and the 9999-12-31 23:59:59 end. Existing calls with equal dates select nothing and continue to do so, because a date stands for its midnight.

@@ -1,4 +1,5 @@
 // StarRocks: predictor back-test baskets, index weights and ETF reference data.
+// Windows are read in whole days: a start or an end within a day takes in that day.
 #include "dbo/sr/internal.hpp"
 #include "vesmer/errors.hpp"
 
@@ -8,9 +9,21 @@
 
 namespace {
 
+// The exclusive end of a window in whole days: the day of `end`, or the day after it when `end`
+// lies past midnight, so that the day it falls in is kept. A window that is empty or reversed
+// is not widened, and 9999-12-31, which has no next day, stands as it is.
+std::string end_day(const TimeArg& start, const TimeArg& end) {
+  const std::string day = sr_internal::ymd(end);
+  const TimeArg midnight(end.day());
+  if (end.local() == midnight.local() || end.local() <= start.local() || day == "9999-12-31") {
+    return day;
+  }
+  return sr_internal::ymd(plus_one_day(midnight));
+}
+
 Select days(const char* table, const char* column, const TimeArg& start, const TimeArg& end) {
   Select s(std::string("SELECT * FROM ") + table);
-  s.half_open(column, sr_internal::ymd(start), sr_internal::ymd(end));
+  s.half_open(column, sr_internal::ymd(start), end_day(start, end));
   return s;
 }
 
